The byte order of Dword and Qword values is spelled out by hand in eight places in the registry store: loading the file, writing it, and the typed readers and setters each carry a version for each width. The versions take four different forms, so checking that they agree means reading them all, and a slip in one would misread or miswrite saved numbers. State the order once in each direction and have all eight places rely on it. The file's text, the stored bytes and what callers get must stay as they are.

A Dword or Qword value is held as raw bytes, low byte first, and the code converts between those bytes and a number in eight places. Loading a dword or qword line turns a number into bytes, and so do SetDword and SetQword. Writing the file turns the bytes back into a number for both widths, and so do QueryDword and QueryQword. None of them shares anything with the others.

They are not even written alike. The two loading branches and SetQword count upwards and shift right by 8 * i. SetDword lists its four bytes in an initialiser. The Dword branch of the writer and QueryDword join four shifted terms with |, while their Qword counterparts count down from index 7 and shift the accumulator left. All four forms are correct today, so this is not a bug fix. The weakness is that the agreement between them has to be proved by reading each one, and nothing but care keeps the next change from breaking a single place.

I want one function for each direction, with the width as a template parameter. NumberToBytes returns a vector of sizeof(T) bytes, and NumberFromBytes reads sizeof(T) bytes from a pointer. The two widths differ only in the count, so a template covers both without a second body. The rule about low byte first then sits in one comment, directly above the pair of loops that implement it.

A memcpy between the number and the buffer would be shorter, but it would take the host's byte order, and these bytes are tied to the text file through the dword and qword forms. The present shifts do not depend on the host, and I want to keep that property. Qt has endian conversions too, but they would need another include for what are two three-line loops.

For the result of NumberToBytes I considered a fixed array, which would spare the setters an allocation. The loader, however, needs a vector, because v.data is one, and with a returned vector it can simply move the result in. The setters pay for one small allocation per call. Set copies the bytes into the store and, without a write delay, also rewrites the file, so that cost should not matter.

Take the number 258. Today SetDword builds 02 01 00 00 from its four casts, and the writer joins those bytes to 0x102 and prints dword:00000102. With the new functions, NumberToBytes<uint32_t>(258) shifts by 0, 8, 16 and 24 and gives the same 02 01 00 00. NumberFromBytes<uint32_t> starts at index 3, stays at 0 through the two high bytes, becomes 1 at index 1 and 0x102 at index 0, so the printed text is the same. For a Qword of 0x0102030405060708, both the old loop and the new function store 08 07 06 05 04 03 02 01.

The top bit deserves a look, because shifting a uint8_t promotes it to int. The present Dword expressions avoid trouble by casting each byte to uint32_t before shifting it by as much as 24. In NumberFromBytes only the accumulator is shifted, and it has the unsigned type T, while the byte is merely combined with |. The bytes 00 00 00 80 therefore give 0x80000000 with no signed shift. The accumulator also loses nothing, since it takes in exactly as many bytes as T holds.

NumberFromBytes does not know how long its input is, so its callers must have checked that. They already do: the writer enters its number branches only when v.data.size() is 4 or 8, and the readers return std::nullopt unless size is 4 or 8 and the type matches. I leave those checks where they are, along with the separate bodies of QueryDword and QueryQword, because the checks are what makes the pointer safe to read. I also write the width at every call, as in NumberToBytes<uint64_t>(x), so that the number of bytes does not silently follow the type of some variable.

For callers nothing changes. The feed settings read through QueryDword, and the symbol code compares the result of SetQword with Status::Success; both keep their signatures, and the setters still pass the same type, bytes and length to Set. Files already on disk load to the same bytes, which matters more than anything else here, since a reversed order would quietly turn saved settings into other numbers.

That is also what a test should pin down. A plain round trip through SetDword and QueryDword is weak, because two functions that were both reversed would still agree with each other. A useful test sets 258, expects QueryBinary to return 02 01 00 00, and expects dword:00000102 in the file. A Qword with eight different bytes should be checked in the same way, and a Dword with its top bit set covers the shift. Loading a line such as "x"=dword:0000000a and expecting 0a 00 00 00 ties the loader to the same order independently of the setters.

@@ -127,6 +127,28 @@
             return false;
     }
     return true;
+}
+
+// The data of a Dword (T = uint32_t) or Qword (T = uint64_t) value: the number low byte first,
+// whatever the machine's own order. The Dword 258 gives 02 01 00 00.
+template <class T>
+std::vector<uint8_t> NumberToBytes(T v)
+{
+    std::vector<uint8_t> out(sizeof(T));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(v >> (8 * i));
+    return out;
+}
+
+// The reverse of NumberToBytes. The caller has checked that `b` holds sizeof(T) bytes.
+template <class T>
+T NumberFromBytes(const uint8_t* b)
+{
+    T v = 0;
+    // The last byte is the high one, so joining starts there.
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = v << 8 | b[i];
+    return v;
 }
 
 QString HexBytes(const std::vector<uint8_t>& d)
@@ -386,9 +408,7 @@
             // fails on overflow; the length test also refuses extra leading zeros.
             if (ok && body.size() <= 8) {
                 v.type = Type::Dword;
-                v.data.resize(4);
-                for (int i = 0; i < 4; ++i)
-                    v.data[i] = uint8_t(x >> (8 * i));
+                v.data = NumberToBytes<uint32_t>(x);
             } else {
                 ok = false;
             }
@@ -396,9 +416,7 @@
             uint64_t x = body.toULongLong(&ok, 16);
             if (ok && body.size() <= 16) {
                 v.type = Type::Qword;
-                v.data.resize(8);
-                for (int i = 0; i < 8; ++i)
-                    v.data[i] = uint8_t(x >> (8 * i));
+                v.data = NumberToBytes<uint64_t>(x);
             } else {
                 ok = false;
             }
@@ -488,13 +506,10 @@
             // A readable form is used only when the bytes fit it. A Dword of 3 bytes falls through
             // to hex(N) with its type number, which loads back byte for byte.
             if (v.type == Type::Dword && v.data.size() == 4) {
-                uint32_t x = uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 |
-                             uint32_t(v.data[3]) << 24;
+                uint32_t x = NumberFromBytes<uint32_t>(v.data.data());
                 line += QStringLiteral("dword:%1").arg(x, 8, 16, QChar(u'0'));
             } else if (v.type == Type::Qword && v.data.size() == 8) {
-                uint64_t x = 0;
-                for (int i = 7; i >= 0; --i)
-                    x = x << 8 | v.data[i];
+                uint64_t x = NumberFromBytes<uint64_t>(v.data.data());
                 line += QStringLiteral("qword:%1").arg(x, 16, 16, QChar(u'0'));
             } else if (v.type == Type::Sz && SzIsPlainText(v.data)) {
                 QString s;
@@ -653,7 +668,7 @@
     // four bytes are filled.
     if (Query(name, &t, b, &size) != Status::Success || t != Type::Dword || size != 4)
         return std::nullopt;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return NumberFromBytes<uint32_t>(b);
 }
 
 std::optional<uint64_t> Key::QueryQword(const QString& name) const
@@ -663,11 +678,7 @@
     Type t = Type::None;
     if (Query(name, &t, b, &size) != Status::Success || t != Type::Qword || size != 8)
         return std::nullopt;
-    uint64_t v = 0;
-    // b[7] is the high byte, so joining starts there.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | b[i];
-    return v;
+    return NumberFromBytes<uint64_t>(b);
 }
 
 // The first query fetches type and length, so the limit is checked before the buffer is allocated.
@@ -709,17 +720,14 @@
 
 Status Key::SetDword(const QString& name, uint32_t v) const
 {
-    // Low byte first, as QueryDword and the file's dword form expect: 258 gives 02 01 00 00.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return Set(name, Type::Dword, b, 4);
+    const std::vector<uint8_t> b = NumberToBytes<uint32_t>(v);
+    return Set(name, Type::Dword, b.data(), uint32_t(b.size()));
 }
 
 Status Key::SetQword(const QString& name, uint64_t v) const
 {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = uint8_t(v >> (8 * i));
-    return Set(name, Type::Qword, b, 8);
+    const std::vector<uint8_t> b = NumberToBytes<uint64_t>(v);
+    return Set(name, Type::Qword, b.data(), uint32_t(b.size()));
 }
 
 Status Key::SetString(const QString& name, const QString& s) const
